The code that fills the users benchmark's tables is hard to change safely. WriteInstallation builds and writes the rows of three tables in one long body, with the steps for opening a table written out three times. The number of page rights in a group appears as a literal both in the block's count and in the loop that writes the entries, and only a comment asks for the two to match. Please make each table's rows readable on their own, and state the page count once. The rows, their order within each table and the returned folder must stay as they are.

WriteInstallation does everything in one body today. It picks the folder, returns early when AccUserAccess.db is already there, creates the empty tables, builds the rights block, fills USERGROUP.DBF, then opens Users.DBF and AccUserAccess.db together and fills both in one loop. Nothing in it is wrong, but a reader who wants to know what goes into one table has to pick that table's lines out from those of the others.

The weakest point is the rights block. It starts with Le32(20), and the loop that follows runs while page <= 20. These two literals describe the same quantity, and the comment says as much: the count must match the loop below. A comment that asks the next person to keep two numbers equal is a sign that there should be one number. Users and Groups are already named constants at the top of the namespace, so the page count belongs beside them as PagesPerGroup.

The values show why this matters. With 20 pages the block is 4 + 20 * 10 = 204 bytes and begins with 14 00 00 00 in hex. Suppose somebody wants 25 pages and changes only the loop. The present lines then produce 254 bytes whose count still says 20, so a reader that trusts the count would probably never look at the last five entries. With a single constant set to 25, the block is again 254 bytes, but it begins with 19 00 00 00, and the count and the entries agree.

The opposite slip is worse. If the loop goes down to 10 while the count stays at 20, the block has 104 bytes and promises entries that are not there. The rights loader treats a record cut short as damaged data and withdraws every command for the group. The benchmark would then time that failure path for all 200 groups instead of normal parsing, and its record counter would probably look the same as before. Deriving both uses from PagesPerGroup rules this out.

The second repetition is the opening of a table. SetDatabaseName, SetTableName and Open appear for groups, users and access, and only the table name differs. I put these three calls into a small helper, OpenTableIn, which takes the table by reference. TTable deletes its copy constructor and copy assignment, so leaving the object with the caller is the simplest form. It also keeps the lifetime obvious: the table lives as long as the function that writes its rows.

With the helper in place, the body splits naturally by table into WriteGroups, WriteUsers and WriteUserAccess. WriteInstallation keeps the part that concerns the whole set: the folder, the early return, the two Create calls, and then the three writers in turn. I considered leaving users and access rows in one function, because they share the range of IDs. However, the only thing they share is the loop variable, and the schedule rule is needed by the access rows alone. Separating them puts the rule directly above the rows that use it.

That separation changes the sequence of writes across files, so I want to be sure it is harmless. Today user 1 is posted to Users.DBF, then access row 1 to AccUserAccess.db, then user 2, and so on. Afterwards all 5,000 users are posted first and the 5,000 access rows follow. Within each table the rows still arrive as 1 to 5,000, each with the same values, and the UserID still equals the user's N_NR. No row is computed from anything read back out of the other table.

The lifetimes of the tables shift slightly as well. At present groups, users and access all stay open until WriteInstallation returns. With one function per table, each one goes out of scope before the next is opened. Writes reach the file when they are posted, and nothing waits in a buffer of the table layer, so no later table depends on an earlier one still being open. By the time the folder is returned, all three are closed, just as they are now.

A table-driven approach, with a list of column names and values fed to a generic writer, would also remove repetition. I decide against it because the columns use different setters, such as SetAsInteger, SetAsString, SetAsBoolean and SetAsCurrencyRaw, and a generic layer would have to carry that distinction somewhere. The explicit assignments are easy to read once each table has its own function, so they stay as they are.

Two comments need care. The sentence asking for the count to match the loop goes away, since the code now guarantees it. The remark at the early return says that a change to the rows below shows only after the file has been deleted. The rows are now written by functions that stand above WriteInstallation, so the remark has to say above. The calculation of 204 bytes remains true with 20 pages and is worth keeping as an explanation of the layout.

The early return itself keeps its condition and its place ahead of everything that creates or fills a table. A second call with the tables already present therefore still does no more than find the folder and return it. The two Create calls also stay ahead of the first row. The fill happens before the timed loop, so none of this is part of what the benchmark measures.

A check of this work should compare the data and not the timings. Filling an empty folder should give 200 groups, 5,000 users and 5,000 access rows, with every group's B_PAGEDEF being 204 bytes long and starting with 14 00 00 00. Loading these tables should give the same records counter of 5,200. It is also worth raising PagesPerGroup temporarily and confirming that the loader accepts the block, staying at or below the 100 pages beyond which it treats the data as damaged.

@@ -16,7 +16,7 @@
 
 namespace UsersBenchDetail {
 
-constexpr int Users = 5000, Groups = 200;
+constexpr int Users = 5000, Groups = 200, PagesPerGroup = 20;
 
 // Gives the four bytes of the value with the lowest first, whatever the byte order of the machine:
 // 20 becomes 14 00 00 00 in hex.
@@ -27,29 +27,26 @@
     return bytes;
 }
 
-// Users.DBF with 5,000 users, USERGROUP.DBF with 200 groups of 20 page rights each, and an
-// AccUserAccess.db row (schedule and locks in JSON) for every user.
-QString WriteInstallation()
+// Opens the table of that name in the folder, ready for rows to be appended.
+void OpenTableIn(TTable &table, const QString &folder, const QString &name)
 {
-    const QString folder = BenchFolder(QStringLiteral("users"));
-    // This file stands for the whole set of tables. While it exists nothing is rewritten, so a
-    // change to the rows below shows only after it has been deleted.
-    if (QFileInfo::exists(folder + QStringLiteral("/AccUserAccess.db")))
-        return folder;
-    CreateUserTables(folder);
-    CreateUserAccessTable(folder);
+    table.SetDatabaseName(folder);
+    table.SetTableName(name);
+    table.Open();
+}
+
+// One USERGROUP.DBF row for every group, all with the same page rights.
+void WriteGroups(const QString &folder)
+{
     // The block starts with the number of entries, followed by 10 bytes for each: page, rights
-    // mask and two zero bytes. With 20 pages that makes 4 + 20 * 10 = 204 bytes. The count must
-    // match the loop below.
-    QByteArray rights = Le32(20);
+    // mask and two zero bytes. With 20 pages that makes 4 + 20 * 10 = 204 bytes.
+    QByteArray rights = Le32(quint32(PagesPerGroup));
     // The mask has a single bit that moves with the page: page 1 sets bit 1, page 11 sets bit 11
     // and page 12 starts again at bit 0.
-    for (int page = 1; page <= 20; ++page)
+    for (int page = 1; page <= PagesPerGroup; ++page)
         rights += Le32(quint32(page)) + Le32(1u << (page % 12)) + QByteArray(2, '\0');
     TTable groups;
-    groups.SetDatabaseName(folder);
-    groups.SetTableName(QStringLiteral("USERGROUP.DBF"));
-    groups.Open();
+    OpenTableIn(groups, folder, QStringLiteral("USERGROUP.DBF"));
     for (int id = 1; id <= Groups; ++id) {
         groups.Append();
         groups.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
@@ -59,19 +56,13 @@
         groups.FieldByName(QStringLiteral("N_LEVEL")).SetAsInteger(id % 100);
         groups.Post();
     }
+}
+
+// One Users.DBF row for every user.
+void WriteUsers(const QString &folder)
+{
     TTable users;
-    users.SetDatabaseName(folder);
-    users.SetTableName(QStringLiteral("Users.DBF"));
-    users.Open();
-    TTable access;
-    access.SetDatabaseName(folder);
-    access.SetTableName(QStringLiteral("AccUserAccess.db"));
-    access.Open();
-    TRecurrence rule;
-    rule.SetAccessTimeStart(0.25);
-    rule.SetAccessTimeEnd(0.9);
-    // The schedule is turned into text once, and every user's access row gets this same text.
-    const QString schedule = rule.SaveToJsonText();
+    OpenTableIn(users, folder, QStringLiteral("Users.DBF"));
     for (int id = 1; id <= Users; ++id) {
         users.Append();
         users.FieldByName(QStringLiteral("N_NR")).SetAsInteger(id);
@@ -85,6 +76,20 @@
         users.FieldByName(QStringLiteral("N_WAGES")).SetAsCurrencyRaw(qint64(id) * 10000);
         users.FieldByName(QStringLiteral("L_FULLTIME")).SetAsBoolean(true);
         users.Post();
+    }
+}
+
+// One AccUserAccess.db row for every user, all with the same schedule and locks.
+void WriteUserAccess(const QString &folder)
+{
+    TRecurrence rule;
+    rule.SetAccessTimeStart(0.25);
+    rule.SetAccessTimeEnd(0.9);
+    // The schedule is turned into text once, and every user's access row gets this same text.
+    const QString schedule = rule.SaveToJsonText();
+    TTable access;
+    OpenTableIn(access, folder, QStringLiteral("AccUserAccess.db"));
+    for (int id = 1; id <= Users; ++id) {
         access.Append();
         // The same number as the user's N_NR, which ties the access row to its user.
         access.FieldByName(QStringLiteral("UserID")).SetAsInteger(id);
@@ -92,6 +97,22 @@
         access.FieldByName(QStringLiteral("AccessMapJson")).SetAsString(QStringLiteral("1011001110"));
         access.Post();
     }
+}
+
+// Users.DBF with 5,000 users, USERGROUP.DBF with 200 groups of 20 page rights each, and an
+// AccUserAccess.db row (schedule and locks in JSON) for every user.
+QString WriteInstallation()
+{
+    const QString folder = BenchFolder(QStringLiteral("users"));
+    // This file stands for the whole set of tables. While it exists nothing is rewritten, so a
+    // change to the rows written above shows only after it has been deleted.
+    if (QFileInfo::exists(folder + QStringLiteral("/AccUserAccess.db")))
+        return folder;
+    CreateUserTables(folder);
+    CreateUserAccessTable(folder);
+    WriteGroups(folder);
+    WriteUsers(folder);
+    WriteUserAccess(folder);
     return folder;
 }
 
